When the I/O thread's accept fails with anything but a would-block, interrupted or reset error, the whole thread stops. The log announces only that no more joiners come, but the open links are no longer read or flushed either, and a link waiting for any joiner keeps waiting. One brief shortage of buffers can therefore end a running game.

Open links should carry on after a failed accept. A passing failure should be tried again without a busy loop. If accepting keeps failing, or cannot recover, new joiners should be turned away and an open waiting for any joiner should fail.

The fault is in what the accept branch of `iothread` does with an error. Apart from `wouldblock`, `interrupted` and `reset`, every `SockError` leads to the message "ACCEPT FAILED (%s), NO MORE JOINERS" and then to `L->stop = true`. The message describes a small loss, namely that nobody new can join. The assignment does far more than that.

There is one I/O thread per listener. It accepts joiners, completes outgoing connects, delivers packets and finishes partial sends. `stop` is the flag that `tcpcloselistener` uses to end that thread, so setting it here ends the service of every link on the listener. The sockets stay open and nothing reports a closed link, so the game on both sides probably just goes silent.

The error does not have to be serious to cause this. `nobuffers` means that the system is short of buffer space, and `other` probably covers running out of descriptors. Both can pass within moments, for instance when some other socket is closed. Neither says anything about the links that are already connected.

There is a second victim. In `streamopen`, a link without an address loops until `L->accepted` is at least 0 or its `abortcheck` answers nonzero. Once the thread that fills `accepted` has gone, the first condition can never come true. If the link has no abort routine, or the routine never says stop, the caller waits forever.

The smallest remedy would be to drop the assignment to `stop` and change nothing else. That trades one fault for another: the joiner is still queued, so the listening socket probably stays readable, each wait returns at once, and each round fails and logs again. The socket has to be left out of the wait set for a while after a failure. The existing code already leaves it out while a joiner is unclaimed, and for the same reason, so the condition around `listenslot` is the natural place.

I therefore want a pause and a count on the listener. `acceptfailures` counts the failures since the last accept that worked, and `acceptretry` holds the tick of the next try. The pause is one second, measured with `NET_ticks` and `NET_tickrate` in the way the claim deadline is. Sleeping in the thread instead would be simpler, but it would hold up the open links for that second, which is the kind of harm I am trying to remove.

Retrying without end is not right either. A joiner left in the system's queue believes that it is connected and gets no answer. After ten failures in a row I close the listening socket, so that later connects are refused instead of left hanging. `invalid` stands for a bad argument or socket state, which a pause does not mend, so it closes the socket at once. The existing "NO MORE JOINERS" message keeps its wording and is logged at that point, where it is finally accurate.

Closing the socket also spares me a separate flag for the final state, because `L->listen.valid()` already answers the question. The I/O thread closes it with the transport lock held, and `streamopen` looks at it under the same lock, so the two cannot race. The thread itself is not inside a wait when it closes the socket, and later rounds do not put the closed descriptor into the set. The holder's own destructor should have nothing left to close when the listener is deleted.

In `streamopen` the order of the two checks matters. An accepted joiner is looked at first, and a closed listening socket second, so a joiner that is already held is still claimed. When the wait ends because of the closed socket, the link has no address and is not alive, which is the same situation as after an abort. The open then fails along the path that already serves an abort, and the comment above the wait has to name this third way out.

Take a host with one open link whose accept fails with `nobuffers` at tick 5000, at the usual 100 ticks a second. Today the message is logged, `stop` becomes true, and the open link is never served again. With the new behaviour `acceptfailures` becomes 1, one line says that accepting is tried again, and `acceptretry` becomes 5100. Until that tick has passed the wait set holds the open link without the listening socket. If the next accept works, the count returns to 0 and the joiner is treated like any other.

If every accept fails instead, the second to ninth failures each set a new pause and log nothing, so the log does not fill with repeats. The tenth failure logs "NO MORE JOINERS" and closes the socket, at least nine seconds after the first. The open link is still served throughout. With `invalid` as the error, the first failure goes straight to that end.

One detail concerns the tick counter, which is 32 bits wide and wraps. `acceptretry` starts at 0, and `NET_passed(0)` could probably answer false on a machine whose counter is past the halfway mark, which would keep a fresh listener from accepting anybody. For that reason the deadline counts only when `acceptfailures` is nonzero. The three harmless errors leave both fields alone, since they say nothing about whether the shortage is over.

With the listening socket out of the set and no open links, the set can be empty. That already happens when an unclaimed joiner is the only thing the listener has, so `sock_wait` must cope with it today. The wait still times out, and the thread keeps noticing new links, outgoing connects and a stop request. `stop` itself goes back to a single meaning, and I want a comment on the field to say so, because this fault came from borrowing it for something smaller.

A test should pin down that an open link still delivers packets in both directions after an accept has failed, and that a joiner gets in once the shortage is over. Lowering the process's descriptor limit after the joiner's own socket has been created is probably a workable way to force the failure. A second test should keep the failure going until the listener gives up, then check that an open without an address returns 0 and that the existing link still works. It should run under the virtual clock if real sockets allow that, since nine seconds is long for a test.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr std::uint32_t kClaimTicks = 4;  // seconds an accepted joiner waits to be claimed
+// A failed accept is tried again after a pause, since a shortage may pass when some other socket is
+// closed. With 10 tries and pauses of a second the listener gives up after 9 seconds at the least.
+constexpr std::uint32_t kAcceptPause = 1;  // seconds between a failed accept and the next
+constexpr int kAcceptTries = 10;           // failures in a row that close the listening socket
 // The listening socket and a connect under way count towards this, which leaves room for 62 links.
 constexpr int kMaxWaited = 64;            // sockets in one wait
 
@@ -53,7 +57,11 @@
   std::uint16_t port = 0;
   std::uint32_t ip = 0;  // bound address (0 any)
   plat::Thread thread;
+  // Closed by the I/O thread once accepting has failed for good, and then no joiner can come any
+  // more. While the thread runs it is closed and looked at under the transport lock.
   plat::Socket listen;
+  int acceptfailures = 0;         // failed accepts since the last one that worked
+  std::uint32_t acceptretry = 0;  // the tick of the next try; counts only after a failure
   // A raw descriptor the listener must close unless a link claims it; -1 when there is none. While
   // it is held no further joiner is accepted, and later ones wait in the system's queue.
   int accepted = -1;  // waiting to be claimed
@@ -65,6 +73,8 @@
   NetConnection* user = nullptr;     // the session connection
   // Stays set when hosting merely pauses, so a full game still does not connect out to a joiner.
   std::atomic<bool> hostside{false}; // this machine hosts: its links are only accepted, never connected
+  // Ends the whole I/O thread, and with it the service of every link, so just tcpcloselistener
+  // sets it. A listener that can accept nobody any more goes on serving its links.
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
   std::atomic<bool> failed{false};
@@ -428,12 +438,16 @@
   CONN_setlinkword(link, -1);
   const bool noaddress = emptyaddress(link->address);
   // A link without an address takes any joiner. This wait has no time limit of its own and ends
-  // when somebody is accepted or the abort check says so.
+  // when somebody is accepted, when the listener can accept nobody any more, or when the abort
+  // check says so.
   if (noaddress) {
     for (;;) {
       {
         std::lock_guard g(transportlock());
         if (L->accepted >= 0) break;
+        // Asked second, so that a joiner already held is still claimed. Without one the open fails
+        // below, as it does after an abort.
+        if (!L->listen.valid()) break;
       }
       if (link->abortcheck && link->abortcheck(link)) break;
       NET_waitpoll();
@@ -719,6 +733,39 @@
   NetConnection* link = nullptr;
 };
 
+// Whether the listening socket belongs in the next wait. The transport lock is held.
+bool mayaccept(const TcpListener* L) {
+  if (!L->listen.valid()) return false;
+  // The retry tick is looked at only after a failure: its starting value of 0 may seem to lie
+  // ahead once the tick count is large.
+  return L->acceptfailures == 0 || NET_passed(L->acceptretry);
+}
+
+// Deals with an accept that gave no socket. A failure costs at most new joiners, never the open
+// links. Runs on the I/O thread with the transport lock held.
+void acceptfailed(TcpListener* L, plat::SockError err) {
+  switch (err) {
+    // The joiner has gone again or the call was cut short, which says nothing about the next
+    // accept.
+    case plat::SockError::wouldblock:
+    case plat::SockError::interrupted:
+    case plat::SockError::reset: return;
+    // The listening socket itself is unusable, and waiting does not mend that.
+    case plat::SockError::invalid: L->acceptfailures = kAcceptTries; break;
+    default: L->acceptfailures++; break;
+  }
+  if (L->acceptfailures < kAcceptTries) {
+    // Only the first failure in a row is logged, so a lasting shortage does not fill the log.
+    if (L->acceptfailures == 1) errorf("TCP - ACCEPT FAILED (%s), TRYING AGAIN\n", plat::sock_errortext(err));
+    L->acceptretry = NET_ticks() + kAcceptPause * NET_tickrate();
+    return;
+  }
+  errorf("TCP - ACCEPT FAILED (%s), NO MORE JOINERS\n", plat::sock_errortext(err));
+  // Closed rather than ignored, so that later joiners are refused by the system instead of waiting
+  // in its queue for an answer.
+  L->listen.close();
+}
+
 // Each round looks after an unclaimed joiner and builds the wait set under the lock, waits without
 // it, acts on the results under it again, and finally runs the game's callbacks without it.
 void iothread(TcpListener* L) {
@@ -753,8 +800,9 @@
       }
       waiting = L->accepted >= 0;
       // Leaving the listening socket out while a joiner waits avoids being woken over and over by
-      // the next one in the queue.
-      if (!waiting) {
+      // the next one in the queue. After a failed accept it is left out for the same reason until
+      // the pause is over, and for good once it has been closed.
+      if (!waiting && mayaccept(L)) {
         listenslot = static_cast<int>(set.size());
         set.push_back({L->listen.fd(), true, false});
       }
@@ -796,6 +844,8 @@
         plat::Ipv4Address peer;
         plat::Socket s = plat::sock_accept(L->listen.fd(), &peer, &err);
         if (s.valid()) {
+          // Accepting works again, so a later failure gets its full number of tries.
+          L->acceptfailures = 0;
           plat::sock_setnonblocking(s.fd());
           plat::sock_setkeepalive(s.fd());
           plat::sock_setnodelay(s.fd());
@@ -814,10 +864,8 @@
             errorf("TCP - %s CLOSED: %s\n", peertext(peer).c_str(),
                    L->hostside.load() ? "EVERY SEAT IS TAKEN" : "NO GAME IS HOSTED HERE");
           }
-        } else if (err != plat::SockError::wouldblock && err != plat::SockError::interrupted &&
-                   err != plat::SockError::reset) {
-          errorf("TCP - ACCEPT FAILED (%s), NO MORE JOINERS\n", plat::sock_errortext(err));
-          L->stop = true;
+        } else {
+          acceptfailed(L, err);
         }
       }
       // streamopen may have given up this attempt and begun another during the wait, so both the
